The conversion benchmarks only time GTRconvertSearchCond on query text. The mixed counterpart, GTRconvertSearchCond_Mix, writes larger records into its area and has its own entry point, yet a slowdown in it goes unnoticed here. Please measure mixed query text too, using the same word-only texts and the same sizes of 1, 5 and 20 terms. It should be timed both with a reused handle and with a new handle per conversion, reporting conversions per second and the converted entry count. The existing workloads must keep their names and what they measure, so that earlier figures remain comparable.

The benchmarks build a text of N terms, wrap it in a GTRSEARCH_COND through condOf, and time GTRconvertSearchCond on it. condOf sets cond_type to GTR_COND_QUERY unconditionally, so the only condition this file can produce is plain query text. GTRconvertSearchCond_Mix is the second public conversion declared in calls/voz_convcond.hpp, and it has no timing here at all. That is the gap: the cause is partly the fixed type in condOf, and partly that no loop calls the mixed function.

The mixed conversion is worth its own figures, because it does not merely repeat the plain one. It writes one GTRSEARCHMIX per kept term where the plain conversion writes one RTRVWORD. The records header gives these as 128 and 60 bytes in their 32-bit form, and the area that holds them is cleared to zero on each conversion. The difference therefore grows with the number of terms, which is a reason to run the same sizes of 1, 5 and 20 and not a single one.

I use exactly the same text for both conversions. Mixed query text is query text in which a backquoted token is an item condition, so a text without backquotes should be valid for both, and each of its terms becomes a word entry. With identical input, the gap between a plain and a mixed figure at the same N comes from the conversion and not from the text. I leave item terms out, because the exact syntax inside the backquotes still has to be checked against the tokenizer, and a guessed text could end up timing a failure. The comment at the top says plainly that the terms are all words, so nobody reads these figures as covering items.

The first thing to change is condOf, which gets the condition type as a second parameter. I prefer an explicit argument in every call over a value silently assumed for one form, since the type is now what distinguishes the workloads. The two existing callers pass GTR_COND_QUERY and so build the same record as before. Take N = 1, whose text is "Term1%80@2_1-3#C": today condOf yields codepage 34 and cond_type 2, whichever conversion the record is meant for. Handing that record to GTRconvertSearchCond_Mix would fail with 2/2637, another type. With GTR_COND_MIXQUERY the record has codepage 34 and cond_type 6, which is the form the mixed function converts.

For the loops I considered one shared body that takes the conversion function and the members to read as parameters. That would save some repetition, but the existing benchmarks would then run through an indirect call, and a template would also change their registered names. Both work against comparing new figures with old ones. Two separate functions in the same shape as the existing pair leave the timed loops of the plain workloads exactly as they are, and the code in each stays easy to read next to its sibling.

The reused-handle variant declares the handle outside the loop, so every conversion after the first frees the area of the one before it, as in the plain variant. The new-handle variant declares the handle and the output record inside the loop and releases the handle on each pass. The release frees the area, so I copy the entry count out of the record before it. The count is an integer held in the record itself, but reading it first keeps the order obviously right.

The results of a mixed conversion lie in other members than those of a plain one. The count is in mix_num and the order string in mix_order; struct_num and struct_order belong to the structured form. Reading struct_num after a mixed conversion would probably report 0 for every size, because the output record is cleared first, and that would look like a broken conversion. I keep the counter name "words", so that the output has one column for all workloads, and the comment explains that for mixed query text it counts mixed entries.

Lifetimes need no extra care. Item values of a converted mixed text may point into the caller's text, but these texts hold no items, and the string lives for the whole benchmark function anyway. A failure is reported through SkipWithError after the loop, just as the plain workloads do; the input is the same in each pass, so the last status is representative.

What a run should pin down is the counter. For N = 1, 5 and 20 the mixed workloads should show the same "words" value as the plain ones, probably N itself, since one record is written per kept term and the whole-document operands of a single NOT are dropped. A differing value, or a run marked "conversion failed", would show that the two conversions disagree on the same text.

@@ -1,5 +1,6 @@
 // Benchmarks of the conversion of query text into explicit words joined by
-// an order string (GTRconvertSearchCond), code page 34 (UTF-8).
+// an order string (GTRconvertSearchCond), and of mixed query text into mixed
+// entries joined by one (GTRconvertSearchCond_Mix), code page 34 (UTF-8).
 //
 // Workloads (fixed texts; term i is "Term<i>%80@2_1-3#C" joined by
 // alternating "*" and "+", every third term under a single NOT, every
@@ -8,8 +9,14 @@
 //                         handle (the area of the one before is freed)
 //   BM_ConvertQueryNew/N  the same with a new handle each time, released
 //                         after the conversion
-// Each reports conversions/s (items) and the number of converted words,
-// which is fixed for a workload, so a wrong conversion shows.
+//   BM_ConvertMixQuery/N     one conversion of the same text as mixed query
+//                            text, with a reused handle; its terms are all
+//                            words, none is an item condition
+//   BM_ConvertMixQueryNew/N  the same with a new handle each time, released
+//                            after the conversion
+// Each reports conversions/s (items) and the number of converted words (for
+// mixed query text: of mixed entries), which is fixed for a workload, so a
+// wrong conversion shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,17 +39,19 @@
     return s;
 }
 
-GTRSEARCH_COND condOf(const std::string& text) {
+// The condition of type `condType` (GTR_COND_QUERY or GTR_COND_MIXQUERY)
+// over `text`, which must outlive it.
+GTRSEARCH_COND condOf(const std::string& text, uint8_t condType) {
     GTRSEARCH_COND c{};
     c.codepage = 34;
-    c.cond_type = GTR_COND_QUERY;
+    c.cond_type = condType;
     c.query = const_cast<char*>(text.c_str());
     return c;
 }
 
 void BM_ConvertQuery(benchmark::State& state) {
     const std::string text = queryText(static_cast<int>(state.range(0)));
-    const GTRSEARCH_COND in = condOf(text);
+    const GTRSEARCH_COND in = condOf(text, GTR_COND_QUERY);
     void* handle = nullptr;
     GTRSEARCH_COND out{};
     GTRSTATUS st{};
@@ -59,7 +68,7 @@
 
 void BM_ConvertQueryNew(benchmark::State& state) {
     const std::string text = queryText(static_cast<int>(state.range(0)));
-    const GTRSEARCH_COND in = condOf(text);
+    const GTRSEARCH_COND in = condOf(text, GTR_COND_QUERY);
     int32_t words = 0;
     GTRSTATUS st{};
     for (auto _ : state) {
@@ -75,6 +84,41 @@
 }
 BENCHMARK(BM_ConvertQueryNew)->Arg(1)->Arg(5)->Arg(20);
 
+void BM_ConvertMixQuery(benchmark::State& state) {
+    const std::string text = queryText(static_cast<int>(state.range(0)));
+    const GTRSEARCH_COND in = condOf(text, GTR_COND_MIXQUERY);
+    void* handle = nullptr;
+    GTRSEARCH_COND out{};
+    GTRSTATUS st{};
+    for (auto _ : state) {
+        GTRconvertSearchCond_Mix(&handle, in, &out, &st);
+        benchmark::DoNotOptimize(out.mix_order);
+    }
+    if (st.retcode != 0) state.SkipWithError("conversion failed");
+    state.counters["words"] = out.mix_num;
+    state.SetItemsProcessed(state.iterations());
+    GTRconvertSearchCond_Release(&handle);
+}
+BENCHMARK(BM_ConvertMixQuery)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_ConvertMixQueryNew(benchmark::State& state) {
+    const std::string text = queryText(static_cast<int>(state.range(0)));
+    const GTRSEARCH_COND in = condOf(text, GTR_COND_MIXQUERY);
+    int32_t entries = 0;
+    GTRSTATUS st{};
+    for (auto _ : state) {
+        void* handle = nullptr;
+        GTRSEARCH_COND out{};
+        GTRconvertSearchCond_Mix(&handle, in, &out, &st);
+        entries = out.mix_num;
+        GTRconvertSearchCond_Release(&handle);
+    }
+    if (st.retcode != 0) state.SkipWithError("conversion failed");
+    state.counters["words"] = entries;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConvertMixQueryNew)->Arg(1)->Arg(5)->Arg(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
